When memory is short, the table of walked objects gives up too early. Record returns false as soon as a store cannot double, even if a smaller allocation would succeed or the scattered table still has plenty of free slots. ForgetRange is worse: it needs scratch memory, and without it records outside the range silently disappear. Please let Record keep accepting records while a modest amount of room can still be found, and return false only after that. ForgetRange should drop exactly the records in its range without needing any memory. Results with ample memory must stay the same.

Both stores of this table grow by doubling, and Record treats a failed doubling as the end of the road. For the sorted array, it calls reserve with 1024 or with 2 * n, and an unchanged capacity makes it return false. For the scattered table, it returns false when GrowScattered fails. Neither failure means that there is no room at all. It only means that one large block could not be had.

Two examples show the gap. With 4096 records in a full array, the present code asks for 8192, and if that fails the record is refused, although room for a few more records might well be available. With 31 records in 64 scattered slots, the next one gives (31 + 1) * 2 = 64, which is greater than the mask 63, so the table has to grow. If growth fails, the record is refused while 33 slots are free.

ForgetRange has a more serious form of the same weakness. It copies the surviving scattered records into a temporary CGrowableArray, zeroes the table and puts the survivors back. The array's reserve and push_back report nothing when an allocation fails, and push_back simply does not add the element. The table is zeroed regardless, so a survivor that did not fit into kept is gone.

Take three scattered records at addresses 0x100, 0x200 and 0x300, and a call that forgets from 0x200 up to 0x300. If kept gets no memory at all, the present code ends with m_uiScatteredCount at 0, so the records at 0x100 and 0x300 are lost along with the one that was meant to go. The caller cannot notice, because ForgetRange returns void. The walk probably then treats those values as not walked yet.

For the array I keep the first request exactly as it is and only add smaller ones after a failure. GrowFullArray asks for the current count plus a step, and divides the step by four until it would fall below 16. With 4096 records the requests are for 8192, 5120, 4352, 4160 and 4112 records. An empty array tries 1024, 256, 64 and 16. A failed reserve leaves storage and elements as they are, so trying again is safe.

Asking for exactly one more record as a last resort would squeeze out a little more, but then every following record would reallocate the whole array. Stopping at steps of 16 or more keeps that cost bounded, and there is another place for the record anyway. A record that belongs near the end of a full array can go to the scattered table when the array cannot grow. The file already makes a new entry only once both stores are known to lack the pair, so putting it in the other store does not create a duplicate.

To share the scattered insertion between the two cases, I name the existing condition farFromEnd and close its block right after the search for an existing record. The insertion then runs when the record is far from the end, or when the array is full and GrowFullArray fails. The order of the two operands matters: a far record must not make the array grow, and the short-circuit ensures that.

For the scattered table, the growth threshold stays where it is, so with memory available the table still doubles at the same record. Only when GrowScattered fails do I compare the new count with a second limit, mask - mask / 8. For 64 slots that is 63 - 7 = 56, so the 32nd record of the example is stored, and records are accepted up to the 56th. The 57th returns false if growth still fails. With no table the mask is 0 and the limit is 0, so a failed first allocation still returns false before anything touches the null pointer.

I do not want to fill the table to its last slot. Linear probing ends only at a match or a free slot, so one free slot would be enough for termination, but probe runs get very long when a table is nearly full. Seven eighths is a compromise that keeps eight of 64 slots free. The comment in ScatteredSlot justifies its loop with the table being less than half full, which would no longer be true, so it has to state the new guarantee.

Growth is attempted again for each new record that needs it. When memory stays short, that means several failed allocations per record, which is slower than refusing at once. I accept this, because the table then returns to normal growth as soon as memory is available, and I need no extra state to remember an earlier failure. A table of 64 slots with 56 records that finally doubles has 57 records in 128 slots, and 57 * 2 = 114 is not greater than 127, so one doubling brings it back under the normal threshold.

For ForgetRange I considered checking whether the temporary array got its memory and leaving the table alone if it did not. That would keep the records in the range, and a void function cannot report it. Removing records in place avoids the question altogether. Simply marking a slot free would break probes for records that were pushed past it, so each gap must be closed by moving later records of the run back.

A record at next may move into hole exactly when hole lies on its own probe path, that is, when its distance from its home slot is at least its distance from hole. Both distances are taken with the mask, so a run that wraps around works too. With mask 63, hole 62 and next 1, a record whose home is 61 has distances 4 and 3 and moves, while a record whose home is 0 has distances 1 and 3 and stays. The slot left open at the end gets type 0, which is what marks it as free.

The scan over the slots needs some care. The record that moves into slot i may itself lie in the range, so slot i is tested again until it is free or holds a survivor. At the end of the table, records can move from the low slots into the high ones, but those low slots have been scanned already and hold only survivors. No record that is still to be examined can move behind the scan, because the inner loop stops at a free slot before it comes back to i. In the example with three addresses, the result is now a count of 2, with 0x100 and 0x300 intact, whatever the state of the heap.

Tests should first pin the behaviour with ample memory: random Record and ForgetRange calls compared with a std::map, with many scattered records so that probe runs collide and wrap. With an allocator that can be made to fail, I would check three more things: that a full array still accepts a record when only a small growth or the scattered table is available, that a table of 64 slots refuses the 57th record without changing the others, and that ForgetRange keeps all records outside the range.

@@ -2,8 +2,9 @@
  * Looks up and records sizes by (address, type) in two stores that never hold the same pair. Find
  * tries the sorted array first, then the scattered table. Record looks in the scattered table
  * first, then near the end of the array, and makes a new entry only once both are known to lack
- * the pair. ForgetRange and clear empty slots only by rebuilding or zeroing the whole table,
- * because a probe stops at the first free slot.
+ * the pair. When memory is short, Record tries smaller growth and then the free slots of the
+ * scattered table before it gives up. ForgetRange needs no memory: it closes the gap of each
+ * forgotten slot by moving later records back, because a probe stops at the first free slot.
  */
 #include "Core/GArchiveWalkedTable.h"
 
@@ -20,6 +21,25 @@
     // spreads such addresses over the slots.
     h ^= h >> 29;
     return static_cast<unsigned long>(h);
+}
+
+// The most records a scattered table with this mask may hold when it cannot grow: seven eighths of
+// its slots (56 of 64), so that probes still end and stay bearable. 0 with no table.
+u32 FullestCount(u32 mask) { return mask - mask / 8; }
+
+// Makes room in a full array: to 1024 records or twice the count when that can be had, else by
+// smaller and smaller steps. False when even the smallest step fails; the array is unchanged then.
+template <class Array>
+bool GrowFullArray(Array& records) {
+    const unsigned long n = records.size();
+    // With 4096 records the requests are 8192, 5120, 4352, 4160 and 4112. Steps below 16 are not
+    // worth it: each one may move the whole array.
+    for (unsigned long more = n < 512 ? 1024 - n : n; more >= 16; more /= 4) {
+        records.reserve(n + more);
+        // An unchanged capacity means the reserve failed.
+        if (records.capacity() > n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
 unsigned long GArchiveWalkedTable::ScatteredSlot(u64 address, u32 type) const {
     unsigned long slot = Hash(address, type) & m_uiScatteredMask;
     // Ends only because a free slot is always left: Record grows the table before it gets half
-    // full. It also needs a table, so callers check the count or grow first.
+    // full, and when it cannot grow, stops at FullestCount. It also needs a table, so callers check
+    // the count or grow first.
     while (m_pScattered[slot].type != 0 && !Same(address, type, m_pScattered[slot])) {
         slot = (slot + 1) & m_uiScatteredMask;
     }
@@ -105,16 +126,24 @@
     }
     // Still less after the full 32 steps: with 100 records, at has stopped at 68 and the pair
     // belongs before index 67.
-    if (at > 0 && Less(address, type, entries[at - 1])) {
+    const bool farFromEnd = at > 0 && Less(address, type, entries[at - 1]);
+    if (farFromEnd) {
         // Far from the end: already recorded, or one for the scattered table.
         unsigned long i = LowerBound(address, type);
         if (i < n && Same(address, type, entries[i])) {
             entries[i].size = size;
             return true;
         }
+    }
+    // A record near the end goes to the scattered table as well when the array is full and cannot
+    // grow. Neither store holds the pair at this point, so either may take it.
+    if (farFromEnd || (n == m_Sorted.capacity() && !GrowFullArray(m_Sorted))) {
         // With 64 slots the 32nd record triggers growth, since 64 > 63. With no table the mask is
-        // 0, so the first record creates one.
-        if ((m_uiScatteredCount + 1) * 2 > m_uiScatteredMask && !GrowScattered()) return false;
+        // 0, so the first record creates one. A table that cannot grow is filled further instead.
+        if ((m_uiScatteredCount + 1) * 2 > m_uiScatteredMask && !GrowScattered() &&
+            m_uiScatteredCount + 1 > FullestCount(m_uiScatteredMask)) {
+            return false;
+        }
         SEntry& e = m_pScattered[ScatteredSlot(address, type)];
         e.address = address;
         e.type = type;
@@ -122,11 +151,7 @@
         ++m_uiScatteredCount;
         return true;
     }
-    if (n == m_Sorted.capacity()) {
-        m_Sorted.reserve(n < 512 ? 1024 : 2 * n);
-        // An unchanged capacity means the reserve failed, and the array has not been touched yet.
-        if (m_Sorted.capacity() == n) return false;
-    }
+    // The array has room for one more by now, so this allocates nothing.
     m_Sorted.resize(n + 1);
     entries = m_Sorted.begin();
     for (unsigned long i = n; i > at; --i) entries[i] = entries[i - 1];  // at most kMaxShift
@@ -179,19 +204,28 @@
         }
     }
     if (m_uiScatteredCount == 0) return;
-    // Take the survivors out and put them back: removal leaves no holes in the probes.
-    const unsigned long slots = static_cast<unsigned long>(m_uiScatteredMask) + 1;
-    CGrowableArray<SEntry> kept;
-    kept.reserve(m_uiScatteredCount);
-    for (unsigned long i = 0; i < slots; ++i) {
-        const SEntry& e = m_pScattered[i];
-        if (e.type != 0 && (e.address < start || e.address >= end)) kept.push_back(e);
-    }
-    std::memset(static_cast<void*>(m_pScattered), 0, slots * sizeof(SEntry));
-    m_uiScatteredCount = 0;
-    for (unsigned long i = 0; i < kept.size(); ++i) {
-        m_pScattered[ScatteredSlot(kept[i].address, kept[i].type)] = kept[i];
-        ++m_uiScatteredCount;
+    // Remove in place, which cannot fail: later records of the same run move back into the gap, so
+    // removal leaves no holes in the probes.
+    SEntry* slots = m_pScattered;
+    const unsigned long mask = m_uiScatteredMask;
+    for (unsigned long i = 0; i <= mask; ++i) {
+        // A record moved into slot i may lie in the range too, so the slot is tested again. Records
+        // that wrap around to here from the first slots have been tested already.
+        while (slots[i].type != 0 && slots[i].address >= start && slots[i].address < end) {
+            unsigned long hole = i;
+            for (unsigned long next = (i + 1) & mask; slots[next].type != 0; next = (next + 1) & mask) {
+                const SEntry& e = slots[next];
+                const unsigned long home = Hash(e.address, e.type) & mask;
+                // Only a record whose probe passes the hole may fill it. With mask 63, hole 62 and
+                // next 1, a record with home 61 moves (4 >= 3) and one with home 0 stays (1 < 3).
+                if (((next - home) & mask) >= ((next - hole) & mask)) {
+                    slots[hole] = e;
+                    hole = next;
+                }
+            }
+            slots[hole].type = 0;
+            --m_uiScatteredCount;
+        }
     }
 }
 
